When a placed route is linked up, one bad link can stop the linking part way. If the value a field already holds cannot be saved beforehand, or cannot be put back after the link fails, an exception leaves `RouteLinks::apply()`. The links after it are then not set, and the caller gets no count.

Such a link should be logged and counted once like any other failed link, and the remaining links should still be processed. If the old value could not be put back, the log should also say so, because that field may be incomplete.

For each link, `apply()` saves what the field holds, reads the link's value into it, and puts the saved value back if the reading fails. Only the middle step is protected. The `field->write(self, kept)` call that produces `before` stands ahead of the `try`, and the `field->read(self, before, back)` call that restores it stands inside the `catch` handler. An exception from either place is not caught there, so it leaves the loop and the function.

That contradicts the rest of the loop. A link that cannot be read gets a warning, adds one to `missing`, and the loop goes on to the next link. A link whose old value is the problem instead ends the whole run: the links behind it are not set, and `return missing` is not reached. The caller in the route instantiator calls `links->apply(*route)` as a bare statement, so the exception probably travels on into whatever is placing the route.

Both failures can happen with the field functions as declared. `FieldInfo::write` goes through the codecs, and the codec for a record held by value looks up its registration with `recordInfo`, which throws a `FieldError` when the record type was never registered. The restoring side can fail even though the saving side succeeded: the enum codec writes a number without a registered name as a plain integer, but refuses that same integer on reading.

Take a record field with an enum whose registered names cover 1 and 2, and suppose its old value is 0. Saving gives JSON with the number 0 in it. Now the link's own value names an id that the route does not have, so the reading throws. Under the present lines the handler logs "Route: cannot link ...", raises `missing`, and starts to read `before` back. The 0 is refused, and that second exception escapes from the handler. With the new lines the same warning is logged and `missing` still rises by one, then a second warning says that the old value could not be put back, and the loop continues.

The other case is simpler. Suppose there are three links, and the second one points at a field whose record type is not registered. Today the `write` call throws before the `try` is entered, so the first link is set, the third is not, and no number comes back. Afterwards the second link is logged with the exception's text and counted, the third is read, and `apply()` returns 1 if the other two succeed.

I want the saved value and the way back to live together, because they depend on each other: the JSON makes sense only with the external object and asset lists that were gathered while it was written. A small class in the anonymous namespace, `SavedField`, holds the field, the address, the `WriteContext` and the JSON. Its constructor does the saving and may throw. Its `putBack` does the restoring and turns a `std::exception` into a warning. That keeps a nested `try` out of the handler in `apply()`.

Inside the loop, the saved value becomes a `std::optional<SavedField>` declared before the `try` and filled as the first statement inside it. This gives the handler an exact answer to the one question it has. If the optional is empty, saving failed, `field->read` was not called, and there is nothing to restore. If it is filled, the reading may have changed the field, and `putBack` runs. When `emplace` throws from the constructor, the optional stays empty, so no separate flag is needed.

I considered going ahead with the link even when the old value cannot be saved. For an unregistered record that gains nothing, since reading it needs the same registration. In other cases it would mean changing a field with no way back. Counting the link as failed and leaving the field alone is the safer result.

Another way would be to try the value on a spare behaviour made by the type's factory, and to touch the real field only once that worked. Then nothing would ever need restoring. However, some registered fields are getter and setter pairs, and a setter may well expect its behaviour to be attached to an object, which a spare one is not. Abstract types have no factory either. Saving and restoring stays the better fit.

When `putBack` fails, the field holds whatever had been read up to that point, and I see no general way to do better with the field functions. The honest thing is to say so in the log. The second warning uses the same "Route: " prefix and the same `component.field` text as the first one, so the two lines can be matched. It does not raise `missing`, because the number returned is of links, and the link has already been counted.

For links that already work or already fail cleanly, the outcome should not move. The first warning keeps its text and still comes before the restoring. The read of the link's value keeps its own copy of the context, and the comment about exceptions restoring the old value remains right, because the optional is filled by the time that read starts. The handler still catches `std::exception` only, so I am not widening what counts as a failed link beyond the types it handles now.

A test should register two probe types. One has a field of an unregistered record type, and the other has a record with an enum value that has no registered name, together with a reference. For each, a good link should follow the bad one. The test should check that `apply()` returns 1, that the good link is set, and that "cannot link" is logged. The message about the old value should appear only in the enum case, and the existing checks on the returned count should still hold.

@@ -2,12 +2,16 @@
  * Restores references into a route placed at run time, using child-index paths to find objects and
  * registered type information to set fields by name. apply() first maps each recorded id to an
  * object of the placed route, then reads each link's JSON into its field with those ids available.
+ * Each link stands alone: one that fails is logged and counted, its field gets its old value back
+ * where that is possible, and the links after it are still read.
  * pathOf() and find() are the two directions of the same path format, so a change to one needs the
  * same change in the other.
  */
 #include "game/content/RouteLinks.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/AssetDatabase.h"
@@ -30,6 +34,42 @@
     }
     return {nullptr, nullptr};
 }
+
+// What a field held before a link was read into it, to put back if the link fails half way (a list
+// already resized, say).
+class SavedField {
+public:
+    // Leaves the field as it is. Throws when its value cannot be written, for instance because it is
+    // a record of a type that was never registered.
+    SavedField(const engine::FieldInfo& field, void* self) : field_(field), self_(self) {
+        kept_.passThrough = true;
+        value_ = field_.write(self_, kept_);
+    }
+
+    // Reads the old value back into the field; `where` names the field in the log. A value that could
+    // be written may still be refused here (an enum number without a registered name). That is only
+    // logged, so that the caller can go on with the next link; the field then holds what was read up
+    // to the fault.
+    void putBack(const std::string& where) const {
+        try {
+            engine::ReadContext back;
+            // The saved JSON may refer to objects and assets outside it, so the lists gathered
+            // while writing are needed to read it back.
+            back.externalObjects = kept_.externalObjects;
+            back.externalAssets = kept_.externalAssets;
+            field_.read(self_, value_, back);
+            back.runDeferred();
+        } catch (const std::exception& e) {
+            engine::Log::warning("Route: cannot put back the old value of " + where + ": " + e.what());
+        }
+    }
+
+private:
+    const engine::FieldInfo& field_;
+    void* self_;
+    engine::WriteContext kept_;
+    engine::Json value_;
+};
 
 }  // namespace
 
@@ -91,11 +131,11 @@
             continue;
         }
         void* self = info->self(*b);
-        // What the field held, to put back if the link fails half way (a list already resized, say).
-        engine::WriteContext kept;
-        kept.passThrough = true;
-        const engine::Json before = field->write(self, kept);
+        // Stays empty when the old value cannot be saved. The link then fails before its field is
+        // touched, and there is nothing to put back.
+        std::optional<SavedField> before;
         try {
+            before.emplace(*field, self);
             // Each link reads through its own copy of the context, so deferred work from one link
             // is not carried into the next. It runs inside the try block so that its exceptions
             // also restore the old value.
@@ -105,13 +145,7 @@
         } catch (const std::exception& e) {
             engine::Log::warning("Route: cannot link " + where + ": " + e.what());
             ++missing;
-            engine::ReadContext back;
-            // The saved JSON may refer to objects and assets outside it, so the lists gathered
-            // while writing are needed to read it back.
-            back.externalObjects = kept.externalObjects;
-            back.externalAssets = kept.externalAssets;
-            field->read(self, before, back);
-            back.runDeferred();
+            if (before) before->putBack(where);
         }
     }
     return missing;
